The recording file system in the tests notes a write, a flush or a truncation even when the wrapped file refuses it. A block that never reached the disk then appears in an opening's writes and in PassData, and the flush and truncation counts include calls that returned false. A test could therefore accept an overwrite pass that did not happen. After a call returns, the record should hold just the operations that the wrapped file carried out. Return values, the write numbering behind failingWrite and what the truncation hook sees should stay as they are.

RecordingOpenFile::Write first appends the block to the opening's writes and then returns whatever inner_->Write(data) returns. Flush and SetEndOfFile have the same shape: the counter goes up, then the inner call decides the result. The record is therefore a list of attempts, although PassData is meant to give the data written through the handles opened with deleteOnClose. When the real file refuses a call, the caller gets false, but the record claims that the operation took place.

The failure that the class injects itself already behaves the other way. When writesSeen matches failingWrite, Write returns false before anything is recorded, so that block is absent from writes. A refusal by the wrapped file should look the same to a test, because in both cases the caller was told that the write failed. At present the record depends on who caused the failure, which is a trap for anyone reading PassData after an error.

Take a handle opened with deleteOnClose and two writes of 4096 bytes each, where the wrapped file accepts the first and refuses the second. Under the present lines, writes holds two blocks and PassData returns 8192 bytes, half of which were never accepted. Under the new lines, writes holds one block and PassData returns 4096 bytes. Write returns true and then false in both versions, and writesSeen ends two higher in both, since the increment sits ahead of the inner call and I leave it there.

For Write and Flush the remedy is to call the inner file first and record only after it returns true. Recording the block after the call is safe: the span is of const bytes and the caller's buffer is still alive until Write returns, so the copy into a string holds the same data. A refused block is left out whole, even if the system had put part of it on the disk before giving up. The interface reports only true or false for the whole buffer, so the wrapper has no partial length that it could record.

SetEndOfFile needs more care because beforeTruncation runs between the increment and the inner cut. If I moved the increment after the cut, a hook that reads truncations to find out which cut is coming would see a number one lower than today. I therefore keep the increment ahead of the hook and take it back when the inner cut fails. For a first cut that is refused, the hook sees 1 under both versions, while the count after the call is 1 today and 0 with the new lines. For a cut that succeeds, it is 1 at both moments, as now.

The hook may also open further files, so the list of openings can grow and move its elements while SetEndOfFile is running. I must not keep a reference to the Opening across the hook. Calling Record() again for the decrement looks the entry up by index, so it reaches the right Opening after such growth.

I considered storing a success flag beside each block and filtering in PassData, but that would alter the Opening struct that tests read directly, and it would leave the two counters wrong. Keeping refused operations out at the source is smaller and makes every reader of writes correct at once. The comments at the top and in PassData should state the rule, because the difference between an attempted and an accepted write is easy to miss. They should also say that refused writes still advance writesSeen, so that failingWrite is still counted over attempts.

The tests that use PassData compare it with data seen before the cut, bound its size, or check whether it is empty depending on the wipe setting. Those runs probably go through a real file system that accepts the calls, so their results should not move. A new test should wrap a file system whose file refuses a chosen write, flush or cut, and check three things: the refused operation is missing from the Opening, the caller still gets false, and the truncation hook still sees the raised count.

@@ -2,7 +2,9 @@
  * Wraps a real file system so that tests can watch and steer a walk. OpenFolder wraps each folder,
  * and OpenSubfolder wraps each subfolder the same way. Every handle from OpenForWriting or
  * OpenToErase gets an Opening appended to the owner's openings, and the handle then fills that
- * Opening in through its index. One writesSeen counter spans all handles, so failingWrite picks a
+ * Opening in through its index. An Opening keeps what the inner file carried out: a write, flush
+ * or truncation that the inner file refuses returns false to the caller and is not kept. One
+ * writesSeen counter spans all handles and counts refused writes too, so failingWrite picks a
  * single write across the whole run. Hooks on the owner run after listings, before probes and
  * before truncations.
  */
@@ -23,23 +25,38 @@
     if (owner_.writesSeen++ == owner_.failingWrite) {
       return false;
     }
+    // A block that the inner file refuses is not recorded either, so the record holds the same
+    // whether a failure was picked by failingWrite or came from the file itself.
+    if (!inner_->Write(data)) {
+      return false;
+    }
     // The bytes are copied into a string so the record outlives the caller's buffer.
     Record().writes.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
-    return inner_->Write(data);
+    return true;
   }
   bool Flush() override {
+    if (!inner_->Flush()) {
+      return false;
+    }
     ++Record().flushes;
-    return inner_->Flush();
+    return true;
   }
   bool SeekToStart() override { return inner_->SeekToStart(); }
   bool SetEndOfFile() override {
+    // Counted ahead of the hook, so that the hook finds the coming cut in the count. A cut that
+    // fails is taken out of the count again below.
     ++Record().truncations;
     // The hook runs before the inner cut, so a test can change the file between the last write and
     // the truncation.
     if (owner_.beforeTruncation) {
       owner_.beforeTruncation();
     }
-    return inner_->SetEndOfFile();
+    if (!inner_->SetEndOfFile()) {
+      // Looked up afresh: the hook may have opened files and so moved the openings.
+      --Record().truncations;
+      return false;
+    }
+    return true;
   }
   bool Close() override { return inner_->Close(); }
 
@@ -128,8 +145,8 @@
 std::string RecordingFileSystem::PassData() const {
   std::string data;
   for (const Opening& opening : openings) {
-    // Only openings with deleteOnClose count. Their blocks are joined in opening order, then in
-    // write order.
+    // Only openings with deleteOnClose count. Their blocks, each one accepted by the inner file,
+    // are joined in opening order, then in write order.
     if (opening.mode.deleteOnClose) {
       for (const std::string& block : opening.writes) {
         data += block;
